What the live orders board knows about each delivery status is spread over several places in this controller. Sorting a loaded row, emptying the status lists, restoring them after a failed load and listing the chosen tab each spell out the same four statuses by hand. Changing a status therefore means finding every one of those places, and missing one misfiles or loses rows without any compile error. Within this file, describe each of the four statuses once and have all of that work follow the description. The board must behave exactly as it does today, including for unknown statuses and tabs.

The four delivery statuses are written out by hand in several functions here. `liveStatusPlace` has a `switch` that maps codes 1 to 4 to a colour, a time text and a list. `getLiveOrdersList` names the same four lists when it copies them into `before`, again when it clears them, and again inside `keepPrevious`. `showPendingOrderItems` then has one branch per status tab, each naming a list, a step and a button label.

Nothing ties these places together. If `before` and `keepPrevious` ever disagree about the order of the lists, a failed load puts ready orders under the accepted tab, and the compiler accepts it because all four lists have the same type. If one `clear()` call is forgotten, a successful load appends new rows to old ones. The present code is consistent, so this is not a wrong result today. It is a structure in which an ordinary change can easily produce one.

The remedy is one record per status, which I call `LiveStatus`, and a file-local table `kLiveStatuses` with four entries. A record holds the numeric code, the existing `LiveStatusPlace`, the tab name, the value the tab gives `deliveryStatus`, and the button label. `LiveStatusPlace` already uses pointers to members, so a table outside the class can name the lists without having a controller at hand. That makes this a natural extension of what the file does already.

I considered moving only the tab branches into a table and leaving the `switch` alone. That would still leave the list for status 2 named in two unrelated structures, and the emptying and restoring would stay hand-written. Nesting `LiveStatusPlace` in the record means the sort loop can keep calling `liveStatusPlace` and reading the same three fields, while the tab listing and the restore use the same list pointer.

Another option is to replace the four list members with a single container indexed by status. I reject that because `pendingOrderList`, `acceptedOrderList`, `readyOrderList` and `deliveredOrderList` are public members of the controller, and other files probably read them directly. The table keeps those members as they are and changes only how this file reaches them.

The fallback for other codes needs care, because it does not equal any table entry. A missing status counts as 0, and 0, like any other code outside 1 to 4, takes the pending colour and `orderTimeStr` but is filed in `deliveredOrderList`. I therefore keep it as an explicit return after the lookup. Adding it as a fifth record would be wrong: it has no tab of its own, and the delivered list would then be taken and put back twice.

That second point is a real trap. Taking the lists means moving each one out and leaving it empty. If `deliveredOrderList` appeared twice in the table, the second take would find it already empty, and the restore would finally write that empty list over the rows just put back. With exactly four entries and four different lists, each list is taken once and restored once. The table must keep that property.

For one concrete row, take delivery status 2. The present `switch` returns `kAcceptedColor`, `orderAcceptTimeStr` and `acceptedOrderList`. With the table, the loop in `liveStatusPlace` stops at the record with code 2 and returns its `place`, which holds the same three values. For status 7, the `switch` goes to `default`; with the table, no code matches and the final return gives the pending colour, `orderTimeStr` and `deliveredOrderList`, as before.

For a tab, take `selectedStatusTab` equal to "accepted_label". The present branch copies `acceptedOrderList`, sets `deliveryStatus` to "3" and sets `statusButtonLabel` to "order_ready_label". The record for code 2 carries exactly those values. The string "order_ready_label" is easy to get wrong here, since it is the button label of the accepted tab and also the name of the ready tab. Separate `tab` and `buttonLabel` fields keep the two roles apart.

The "all_label" and "reservation_label" branches stay as branches. The first lists every status, takes its rows from `liveOrderResponse.data` and deliberately leaves `deliveryStatus` alone. The second builds rows from reservations. Neither is a delivery status, so giving them records would need optional fields that the sort and the restore would have to skip. An unknown tab must still reach the last branch, so the lookup by tab returns null when nothing matches.

In `getLiveOrdersList`, one helper empties the lists and returns their rows in table order, and another writes them back by the same index. The lists are still emptied before the request is awaited, so the loading view sees what it sees now. `keepPrevious` keeps its name and its callers and simply delegates. Moving each list out with `std::exchange` gives the saved copy and the emptied member in one step, and it is the reason to include `<utility>`.

Overlapping loads deserve a check, since the saved rows live in the coroutine across an await. Today a newer load copies the lists as it finds them, which may already be empty because an older load cleared them. The helper takes the lists at the same moment and sees the same contents, so that behaviour does not move. An overtaken load still returns at the `counterLoads_` comparison, before it could restore anything. I leave that policy as it is.

The table is a constant at namespace scope, like the path strings at the top of the anonymous namespace, and it holds `QString` values made with `QStringLiteral`. It is initialised before `main` runs, while controllers are probably only created afterwards through the registry, so I see no ordering problem. A linear search over four entries costs next to nothing per row, so a map would only add machinery.

Callers should notice nothing. The home screen empties the cart and then calls `showPendingOrderItems`, and the benchmarks and tests await `getLiveOrdersList` directly; the signatures they use stay the same. Tests should pin the pairings. Rows with status 1 to 4, one with no status and one with 7 should land in the right lists with the right colour. Each status tab should give its step and label, an unknown tab should leave both alone, and a failed load over four differently filled lists should return each row to its own list.

@@ -4,7 +4,8 @@
  * after the other. The counter load sorts its rows by delivery status and then has
  * showPendingOrderItems copy the chosen tab into the shown lists. Run and load counters decide
  * after each await whether the work is still current, so an overtaken coroutine returns without
- * touching shared state. Failed loads put back the lists they emptied.
+ * touching shared state. Failed loads put back the lists they emptied. What these steps need to
+ * know of each delivery status stands once, in kLiveStatuses.
  */
 #include "modules/live_order/controllers/live_order_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,24 +38,57 @@
     OptText LiveOrderList::*timeText;
     QList<LiveOrderController::Row> LiveOrderController::*list;
 };
-// A missing status counts as 0 and takes the default: pending colour and order time, but filed in
-// the delivered list. Status 2, for example, gives the accepted colour, orderAcceptTimeStr and
-// acceptedOrderList.
+// One delivery status: its code, where its rows go, the tab that lists them, and the step and label
+// the next-status button takes on that tab.
+struct LiveStatus {
+    qint64 code;
+    LiveStatusPlace place;
+    QString tab;
+    QString nextStep;
+    QString buttonLabel;
+};
+// Each status list stands here exactly once: takeStatusLists would find a repeated one already
+// empty, and putBackStatusLists would then lose its rows.
+const LiveStatus kLiveStatuses[] = {
+    {1,
+     {LiveOrderList::kPendingColor, &LiveOrderList::orderTimeStr, &LiveOrderController::pendingOrderList},
+     QStringLiteral("pending_label"), QStringLiteral("2"), QStringLiteral("accept_label")},
+    {2,
+     {LiveOrderList::kAcceptedColor, &LiveOrderList::orderAcceptTimeStr, &LiveOrderController::acceptedOrderList},
+     QStringLiteral("accepted_label"), QStringLiteral("3"), QStringLiteral("order_ready_label")},
+    {3,
+     {LiveOrderList::kReadyColor, &LiveOrderList::orderReadyTimeStr, &LiveOrderController::readyOrderList},
+     QStringLiteral("order_ready_label"), QStringLiteral("4"), QStringLiteral("delivered_label")},
+    {4,
+     {LiveOrderList::kDeliveredColor, &LiveOrderList::orderDeliveryTimeStr, &LiveOrderController::deliveredOrderList},
+     QStringLiteral("delivered_label"), QStringLiteral("5"), QStringLiteral("reject_label")},
+};
+
+// A missing status counts as 0. Like any code without a record it takes the pending colour and the
+// order time, but is filed in the delivered list.
 LiveStatusPlace liveStatusPlace(const OptInt& status) {
-    switch (status.value_or(0)) {
-    case 1:
-        return {LiveOrderList::kPendingColor, &LiveOrderList::orderTimeStr, &LiveOrderController::pendingOrderList};
-    case 2:
-        return {LiveOrderList::kAcceptedColor, &LiveOrderList::orderAcceptTimeStr,
-                &LiveOrderController::acceptedOrderList};
-    case 3:
-        return {LiveOrderList::kReadyColor, &LiveOrderList::orderReadyTimeStr, &LiveOrderController::readyOrderList};
-    case 4:
-        return {LiveOrderList::kDeliveredColor, &LiveOrderList::orderDeliveryTimeStr,
-                &LiveOrderController::deliveredOrderList};
-    default:
-        return {LiveOrderList::kPendingColor, &LiveOrderList::orderTimeStr, &LiveOrderController::deliveredOrderList};
-    }
+    for (const LiveStatus& known : kLiveStatuses)
+        if (known.code == status.value_or(0)) return known.place;
+    return {LiveOrderList::kPendingColor, &LiveOrderList::orderTimeStr, &LiveOrderController::deliveredOrderList};
+}
+
+// Null for a tab that does not stand for one delivery status.
+const LiveStatus* liveStatusOfTab(const QString& tab) {
+    for (const LiveStatus& known : kLiveStatuses)
+        if (known.tab == tab) return &known;
+    return nullptr;
+}
+
+// Empties the board's status lists and returns their rows, in the order of kLiveStatuses.
+QList<QList<LiveOrderController::Row>> takeStatusLists(LiveOrderController& board) {
+    QList<QList<LiveOrderController::Row>> taken;
+    for (const LiveStatus& status : kLiveStatuses) taken.append(std::exchange(board.*status.place.list, {}));
+    return taken;
+}
+
+// taken must come from takeStatusLists.
+void putBackStatusLists(LiveOrderController& board, const QList<QList<LiveOrderController::Row>>& taken) {
+    for (qsizetype i = 0; i < taken.size(); ++i) board.*kLiveStatuses[i].place.list = taken[i];
 }
 
 // Empty when no AuthController is registered; callers that compare it with "SERVICE" then take the
@@ -139,12 +174,8 @@
     // refresh.
     const quint64 load = ++counterLoads_;
     // Kept for a load that fails: the board goes on showing what it had.
-    const QList<Row> before[] = {pendingOrderList, acceptedOrderList, readyOrderList, deliveredOrderList};
+    const QList<QList<Row>> before = takeStatusLists(*this);
     isLoading = true;
-    pendingOrderList.clear();
-    acceptedOrderList.clear();
-    readyOrderList.clear();
-    deliveredOrderList.clear();
     update({QStringLiteral("live-order"), QStringLiteral("live-order-update")});
 
     const DioResult reply = co_await DioServices().post(request.toJson(), kLiveListPath);
@@ -153,12 +184,7 @@
 
     // Restores the four status lists only. The all list needs no restoring, because
     // liveOrderResponse.data is replaced only once a reply has been accepted.
-    const auto keepPrevious = [&] {
-        pendingOrderList = before[0];
-        acceptedOrderList = before[1];
-        readyOrderList = before[2];
-        deliveredOrderList = before[3];
-    };
+    const auto keepPrevious = [&] { putBackStatusLists(*this, before); };
     const DioResponse* response = reply.response();
     if (response && response->statusCode == 200) {
         liveOrderResponse.status = response->statusCode;
@@ -236,22 +262,10 @@
     if (tab == QLatin1String("all_label")) {
         rows = liveOrderResponse.data.value_or(QList<Row>());
         statusButtonLabel = QStringLiteral("accept_label");
-    } else if (tab == QLatin1String("pending_label")) {
-        rows = pendingOrderList;
-        deliveryStatus = QStringLiteral("2");
-        statusButtonLabel = QStringLiteral("accept_label");
-    } else if (tab == QLatin1String("accepted_label")) {
-        rows = acceptedOrderList;
-        deliveryStatus = QStringLiteral("3");
-        statusButtonLabel = QStringLiteral("order_ready_label");
-    } else if (tab == QLatin1String("order_ready_label")) {
-        rows = readyOrderList;
-        deliveryStatus = QStringLiteral("4");
-        statusButtonLabel = QStringLiteral("delivered_label");
-    } else if (tab == QLatin1String("delivered_label")) {
-        rows = deliveredOrderList;
-        deliveryStatus = QStringLiteral("5");
-        statusButtonLabel = QStringLiteral("reject_label");
+    } else if (const LiveStatus* status = liveStatusOfTab(tab)) {
+        rows = this->*status->place.list;
+        deliveryStatus = status->nextStep;
+        statusButtonLabel = status->buttonLabel;
     } else if (tab == QLatin1String("reservation_label")) {
         // Reservations without items are skipped, which also keeps reservationRow's precondition:
         // it dereferences reservationItems unchecked.
